When a watcher test fails, its output says too little, and in one case the failure may never be printed. A timed-out wait for a batch reports only that a value was false, not what was awaited or what arrived instead. If the watcher cannot be created, the fixture drops the error and goes on to use the missing watcher. In the queue overflow test, a file that cannot be opened gives no system reason, and leaving the test early can hang it. These failures should end the test cleanly and say what went wrong.

The waits in `Batches` return a plain `bool`. When `wait_for_path` times out inside an `EXPECT_TRUE`, GoogleTest can print the expression and the fact that it was false, and nothing more. The collector still holds everything needed to explain the timeout: the batches in `m_batches`, the index `from` where the search began, and the limit. All of that is lost at the `return`, so a reader cannot tell a watcher that reported nothing from one that reported the wrong name.

GoogleTest already has a type for this. If the waits return `::testing::AssertionResult`, an `EXPECT_TRUE` around them compiles as before and prints the attached message on failure. The leading `::` matters, because this code sits in `drive`, where plain `testing` means the project's own namespace that supplies `write_bytes`. The alternative is to stream `all()` at each assertion, but that repeats the same text at many places, and a batch arriving between the timeout and the copy could make the message contradict the result. Inside `wait_for` the mutex is still held after the condition variable returns, so the description matches exactly what was searched.

Take a wait for `/tmp/d/a.txt` with `from` equal to 1, where the collector holds two batches and the second one contains only `/tmp/d/b.txt`. Under the present lines the result is `false` after 20 seconds. Under the new lines the message reads "no batch with /tmp/d/a.txt after 20 s; searched 1 of 2 batches", followed by a line "paths (1): /tmp/d/b.txt". An empty batch, which means the paths are unknown, is listed as "unknown paths", so it cannot be mistaken for a batch that was lost. If nothing came in after the mark, the count of 0 searched batches says so.

The listing needs a bound. The overflow test creates files by the thousand, and a failed wait there could otherwise bury its own message in burst names. Five paths per batch are enough to recognise what a batch was about, and the number in parentheses still gives its full size. The helper that builds the text must not lock `m_lock` itself, since that mutex is not recursive and `wait_for` already owns it.

In `start`, `EXPECT_TRUE(watcher.has_value())` records a failure but lets the function continue, and the next line evaluates `(*watcher)->watch(root())`. With no value in the `std::expected`, that dereference is undefined behaviour, and the `CoreError` that explains the problem is never printed. The function returns a `std::unique_ptr`, so the fatal `ASSERT_` macros do not fit, because they need a `void` function. Throwing a `std::runtime_error` with the error's text does fit: GoogleTest by default reports an exception from the test body as a failure, and `TemporaryFolder` already signals its own setup failure this way. I leave the check on `watch` as it is, because it already prints its error and the watcher object exists at that point.

The overflow test has a worse problem. Once `hold` is true, the reader's hook parks the watcher's thread until `hold` is cleared. `ASSERT_GE(fd, 0)` in the burst loop returns from the test at once when `open` fails, with `hold` still true. The watcher's destructor then joins a thread that nobody wakes, so a simple failure turns into a hang.

A small local object whose destructor clears `hold` and notifies the condition variable covers every early return after that point. It has to be declared after the watcher, because locals are destroyed in reverse order and the release must happen before the join. On the normal path the flag is probably false by then, and clearing it a second time is harmless. Repeating the release before each assertion would also work, but the next assertion someone adds could easily miss it.

The burst's `open` should also give its reason. With a descriptor limit reached, the present assertion shows only -1 against 0; the new one adds the path and the text for `EMFILE`. I copy `errno` right after the call, since building the assertion message could overwrite it. No new test is needed: the existing cases still have to pass unchanged, and the new text appears only when one of them fails.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,29 +47,33 @@
         };
     }
 
-    // Waits until some batch received so far, from `from` on, satisfies `match`.
+    // Waits until some batch received so far, from `from` on, satisfies `match`. A failure says
+    // what was `wanted` and lists the batches searched.
     template<typename Match>
-    bool wait_for(Match match, size_t from = 0, std::chrono::seconds limit = 20s)
+    ::testing::AssertionResult wait_for(std::string const& wanted, Match match, size_t from = 0, std::chrono::seconds limit = 20s)
     {
         std::unique_lock guard(m_lock);
         // Rescans from `from` on each wake, so a batch that came in before the wait began counts
         // too. `match` runs with m_lock held and must not call count() or all(), which take the
         // same non-recursive mutex.
-        return m_changed.wait_for(guard, limit, [&] {
+        bool found = m_changed.wait_for(guard, limit, [&] {
             for (size_t i = from; i < m_batches.size(); ++i) {
                 if (match(m_batches[i]))
                     return true;
             }
             return false;
         });
-    }
-    bool wait_for_path(fs::path const& path, size_t from = 0)
-    {
-        return wait_for([&](auto const& batch) { return std::find(batch.begin(), batch.end(), path) != batch.end(); }, from);
-    }
-    bool wait_for_unknown(size_t from = 0)
-    {
-        return wait_for([](auto const& batch) { return batch.empty(); }, from);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no batch with " << wanted << " after " << limit.count() << " s" << describe(from);
+    }
+    ::testing::AssertionResult wait_for_path(fs::path const& path, size_t from = 0)
+    {
+        return wait_for(path.string(), [&](auto const& batch) { return std::find(batch.begin(), batch.end(), path) != batch.end(); }, from);
+    }
+    ::testing::AssertionResult wait_for_unknown(size_t from = 0)
+    {
+        return wait_for("unknown paths", [](auto const& batch) { return batch.empty(); }, from);
     }
     size_t count()
     {
@@ -82,6 +88,20 @@
     }
 
 private:
+    // Lists the batches from `from` on, naming at most five paths of each so that a burst does
+    // not flood the output. Runs with m_lock held.
+    std::string describe(size_t from) const
+    {
+        auto text = "; searched " + std::to_string(m_batches.size() - from) + " of " + std::to_string(m_batches.size()) + " batches";
+        for (size_t i = from; i < m_batches.size(); ++i) {
+            auto const& batch = m_batches[i];
+            text += batch.empty() ? "\n  unknown paths" : "\n  paths (" + std::to_string(batch.size()) + "):";
+            for (size_t n = 0; n < batch.size() && n < 5; ++n)
+                text += " " + batch[n].string();
+        }
+        return text;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::vector<fs::path>> m_batches; // guarded by m_lock
@@ -95,7 +115,9 @@
         options.gather = 5ms;
         // The name is 25 bytes long on purpose: the thread name test looks for its first 15.
         auto watcher = FsWatcher::create("fs-watch-0123456789abcdef", m_batches.handler(), std::move(options));
-        EXPECT_TRUE(watcher.has_value());
+        // Thrown, because the lines below would use a watcher that does not exist.
+        if (!watcher.has_value())
+            throw std::runtime_error("FsWatcher::create: " + watcher.error().to_string());
         auto watched = (*watcher)->watch(root());
         EXPECT_TRUE(watched.has_value()) << watched.error().to_string();
         return std::move(*watcher);
@@ -229,6 +251,19 @@
         std::lock_guard guard(lock);
         hold = true;
     }
+    // Lets the reader go when a failed assertion leaves the test early. Declared after the
+    // watcher, so it runs before the watcher's destructor joins the parked thread.
+    struct Release {
+        std::mutex& mutex;
+        std::condition_variable& signal;
+        bool& held;
+        ~Release()
+        {
+            std::lock_guard guard(mutex);
+            held = false;
+            signal.notify_all();
+        }
+    } release { lock, changed, hold };
     // Gives the reader an event to wake for, so that it reaches the hook and stops there.
     write_bytes(root() / "trigger.txt", "x");
     {
@@ -245,7 +280,8 @@
     for (long i = 0; i <= max_events; ++i) {
         auto path = root() / ("burst-" + std::to_string(i));
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        int error = errno;
+        ASSERT_GE(fd, 0) << "open " << path.string() << ": " << std::generic_category().message(error);
         ::close(fd);
         ::unlink(path.c_str());
     }
